The MeshRenderer tests treat the five slots a file fills by name unevenly. Without libraries, only the mesh and texture slots are checked for falling back to index 0. With libraries, only the mesh slot is tried with an unknown name. Of the inspector's edits, only the shadow-caster click is undone and redone. A mix-up between two slots, or a setter returning the wrong value, could pass unnoticed and damage saved scenes or undo history. Please cover each slot's fallback, kept name, saving and setter, and the undo and redo of each inspector setter.

The renderer has five slots that a file fills by name: mesh, texture, albedo, metallic and roughness map. Each one has an index for drawing, a kept name for what the libraries lack, and a setter. The five behave alike, so a mistake is most likely to be a copy of one slot's code that still refers to another. The tests should therefore treat the five slots equally, and at present they do not.

The test without libraries shows the imbalance. After the first read it expects `read.mesh` and `read.texture` to be 0 and then goes on to the numbers. Both fields start at 0 in a new `MeshRenderer`, so these two checks would hold even if the index were never assigned. The informative slots are the unchecked ones: `albedo`, `roughnessMap` and `metallic` start at 1, 2 and 3.

Take `albedo` as the example. The file names stone, and no library is there to resolve it. If the reader kept the name but left the index alone, `albedo` would stay 1 and the present checks would pass. With the same check applied to each slot, the expected value is 0, and the stale 1 fails with the slot's element name in the trace.

The second round trip has another weakness. It expects brick for both the texture and the metallic map, and stone for both the albedo and the roughness map. If the texture and metallic names were exchanged, the test would still read brick in both places. Those expectations have to stay, but they need a companion in which one slot holds a name that no other slot has.

I describe the slots in one table, `kNameSlots`, with pointers to the index, the kept name and the setter. The alternative is to write out five blocks of assertions in each test. That would invite the same copying mistake in the tests that I want them to detect, and a slot could again be left out of one of them. With a table, each loop covers the same five slots.

Saved values need some care. The reader takes elements by position and does not check their names, so I look saved values up by position too. `SavedValue` loads the text the renderer writes, steps to the given element and returns its `Value` attribute. This also separates the two elements called roughness: the number is at position 2 and the texture name at position 8. The existing searches for whole elements stay, because they pin some of the names the writer uses.

With libraries loaded, I put teapot into one slot at a time and leave the rest of the file as it is. The changed slot must draw index 0 and save teapot. The other four must resolve to their library indices, keep no name and save the names they were read with. If the texture and metallic names were exchanged, teapot would turn up at the wrong position, so the case that passes today would fail.

The same test then sets the changed slot to another name its library knows. The header promises that a kept name lasts only until its slot is set again, so the kept name must be gone and the saved value must be the new one. For the mesh slot, teapot gives way to cube; for the texture slot, it gives way to stone.

Setters deserve a direct check because the undo stack depends on what they return. A record stores the value returned by the setter and passes it back on undo, so a setter that returned the new value would make undo do nothing. I call each slot's setter twice and expect first the default index and then the index just set. I also compare the other four indices with those of an untouched renderer, which catches a setter that writes to its neighbour.

For undo I want a live object together with the libraries, because the stack records a change only for a component with a live owner. I derive `MeshRendererEdits` from the library fixture instead of adding a graphics system to the inspector fixture. The inspector tests need a Dear ImGui context and no library, whereas these tests need the reverse. The factory is a member of the derived class, so it is destroyed before the graphics system. `TearDown` clears the active stack pointer, since it points to a member of the fixture.

Each edit goes through `PushUndoable`, which the header names as the call inspectors make. Simulating a click on every widget would also exercise the layout, but it would depend on where each control lands, and most of what I want to pin is in the setters. For each field except emissive and the texture repeat I push two values, undo twice to return to the start, and redo twice. Two steps show more than one, because the middle value has to be restored from both directions. `alpha`, for example, goes from 1 to 0.75 to 0.25 and back. Emissive gets its own test that compares components, because I do not want to rely on an equality operator for `vec3`.

The texture repeat has an extra consequence, since its setter also rebuilds the library's plane. Suppose 4 is entered and then 0. The setter stores 1 for the 0, so the largest texture coordinate goes from 4 to 1. Undo must bring back 4 in both the field and the plane, and redo must bring back 1, the stored value, rather than the entered 0. Both this case and the existing repeat test need the largest coordinate, so the loop that finds it moves into the fixture as `LargestPlaneU`, and the existing expectation stays the same.

The inspector drawing test currently looks for stack entries and then checks `alpha` and `textureRepeat`. A widget that wrote directly to another field would leave the stack empty and escape it. I compare the saved text before and after drawing in each mode. Without libraries the text may not reveal a changed index, so I compare the five indices with those of a new renderer as well.

The values I use are ordinary ones: factors between 0 and 1, valid shading modes, and indices looked up by name. I leave out out-of-range indices, because the header promises nothing about them. The helper's value parameters use `std::type_identity_t` so that a `ShadingMode` constant converts to the `int` that `SetShader` takes, and that calls for `<type_traits>`. Only test code is involved, so the engine and its file format stay as they are.

@@ -1,5 +1,6 @@
-// The MeshRenderer component: its file elements, names the libraries lack, the interface the
-// script module calls and the inspector's undoable edits.
+// The MeshRenderer component: its file elements, the five slots filled by name, names the
+// libraries lack, the interface the script module calls, and the inspector's setters and their
+// undo.
 #include "graphics/MeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "graphics/GraphicsSystem.h"
@@ -61,6 +64,55 @@
   <shadowCaster Value="false"/>
 </MeshRenderer>)";
 
+// One of the five slots that a file fills by name.
+struct NameSlot {
+  const char* element;  // its element in kSavedRenderer
+  int position;         // the place of that element in the file, from 0
+  const char* saved;    // the name kSavedRenderer gives it
+  const char* other;    // another name that the library of the fixture below knows
+  bool isModel;         // looked up in the model library, not in the texture library
+  int MeshRenderer::*index;
+  std::string MeshRenderer::*unknown;
+  int (MeshRenderer::*set)(int);
+};
+
+const NameSlot kNameSlots[] = {
+    {"mesh", 0, "plane", "cube", true, &MeshRenderer::mesh, &MeshRenderer::mUnknownMesh,
+     &MeshRenderer::SetMesh},
+    {"texture", 1, "brick", "stone", false, &MeshRenderer::texture, &MeshRenderer::mUnknownTexture,
+     &MeshRenderer::SetTexture},
+    {"albedo", 6, "stone", "brick", false, &MeshRenderer::albedo, &MeshRenderer::mUnknownAlbedo,
+     &MeshRenderer::SetAlbedo},
+    {"metallic", 7, "brick", "stone", false, &MeshRenderer::metallic,
+     &MeshRenderer::mUnknownMetallic, &MeshRenderer::SetMetallicMap},
+    {"roughness", 8, "stone", "brick", false, &MeshRenderer::roughnessMap,
+     &MeshRenderer::mUnknownRoughness, &MeshRenderer::SetRoughnessMap},
+};
+
+// kSavedRenderer with another name in one slot. The search covers the whole element, because
+// brick and stone each occur twice and so does the element name roughness.
+std::string SavedRendererWith(const NameSlot& slot, const std::string& name) {
+  std::string text = kSavedRenderer;
+  const std::string start = std::string("<") + slot.element + " Value=\"";
+  const std::string saved = start + slot.saved + "\"/>";
+  text.replace(text.find(saved), saved.size(), start + name + "\"/>");
+  return text;
+}
+
+// The value the renderer saves at a position. Reading goes by position, so the tests do too.
+std::string SavedValue(MeshRenderer& renderer, int position) {
+  std::string value;
+  Serializer reader;
+  if (!reader.LoadText(Write(renderer))) {
+    ADD_FAILURE() << reader.Error();
+    return value;
+  }
+  reader.EnterFirstChild();
+  for (int i = 0; i < position; ++i) reader.NextSibling();
+  EXPECT_TRUE(reader.QueryAttribute("Value", value)) << "position " << position;
+  return value;
+}
+
 // The names cannot be resolved here, so the five slots fall back to index 0 and the text is kept
 // beside them. The roughness number is read twice: 0.25 from the third element, then 0.625 from
 // roughF, which replaces it.
@@ -68,8 +120,13 @@
   ASSERT_EQ(gGraphics, nullptr);
   MeshRenderer read;
   Read(kSavedRenderer, read);
-  EXPECT_EQ(read.mesh, 0);  // unknown names draw with index 0
-  EXPECT_EQ(read.texture, 0);
+  // Unknown names draw with index 0. Three of the slots start at another index, so for them this
+  // also shows that the file was applied.
+  for (const NameSlot& slot : kNameSlots) {
+    SCOPED_TRACE(slot.element);
+    EXPECT_EQ(read.*slot.index, 0);
+    EXPECT_EQ(read.*slot.unknown, slot.saved);
+  }
   EXPECT_EQ(read.roughness, 0.625f);  // the second roughness wins
   EXPECT_EQ(read.alpha, 0.75f);
   EXPECT_EQ(read.shader, kShadingPbr);
@@ -82,11 +139,18 @@
   // in their place, saving a scene without its assets would lose the references.
   MeshRenderer again;
   Read(Write(read), again);
-  EXPECT_EQ(again.mUnknownMesh, "plane");
-  EXPECT_EQ(again.mUnknownTexture, "brick");
-  EXPECT_EQ(again.mUnknownAlbedo, "stone");
-  EXPECT_EQ(again.mUnknownMetallic, "brick");
-  EXPECT_EQ(again.mUnknownRoughness, "stone");
+  for (const NameSlot& slot : kNameSlots) {
+    SCOPED_TRACE(slot.element);
+    EXPECT_EQ(again.*slot.index, 0);
+    EXPECT_EQ(again.*slot.unknown, slot.saved);
+  }
+  // The values between the names must survive as well.
+  EXPECT_EQ(again.alpha, 0.75f);
+  EXPECT_EQ(again.shader, kShadingPbr);
+  EXPECT_EQ(again.metallicF, 0.125f);
+  EXPECT_FALSE(again.shadowCaster);
+  EXPECT_EQ(again.emissive.x, 0.5f);
+  EXPECT_EQ(again.emissive.y, 0.25f);
   EXPECT_EQ(again.roughness, 0.625f);
 }
 
@@ -130,6 +194,17 @@
     mGraphics.mModels.Load(mScratch / "Models");
     mGraphics.mTextures.Load(textures);
   }
+  // The index that the slot's own library gives a name.
+  int IndexOf(const NameSlot& slot, const char* name) const {
+    return slot.isModel ? mGraphics.mModels.Find(name) : mGraphics.mTextures.Find(name);
+  }
+  // The largest texture coordinate of the library's plane: the repeat it was last built with.
+  float LargestPlaneU() const {
+    float largestU = 0;
+    for (const Vertex& vertex : mGraphics.mModels.Get(kPlaneModel)->mesh.vertices)
+      largestU = std::max(largestU, vertex.texCoord.x);
+    return largestU;
+  }
   OrxTest::ScratchFolder mScratch;
   // While this member lives, gGraphics points to it, and that is how a renderer finds the
   // libraries. The test without libraries needs the pointer to be null.
@@ -170,6 +245,44 @@
   // although the renderer now draws the plane.
   read.SetMesh(mGraphics.mModels.Find("plane"));
   EXPECT_NE(Write(read).find("<mesh Value=\"plane\"/>"), std::string::npos);
+}
+
+// One slot at a time gets a name that no other slot has, so a name that lands in the wrong slot
+// is noticed. The other four must resolve as usual.
+TEST_F(MeshRendererWithLibraries, EachSlotKeepsItsOwnUnknownName) {
+  for (const NameSlot& slot : kNameSlots) {
+    SCOPED_TRACE(slot.element);
+    MeshRenderer read;
+    Read(SavedRendererWith(slot, "teapot"), read);
+    for (const NameSlot& each : kNameSlots) {
+      SCOPED_TRACE(each.element);
+      const bool changed = &each == &slot;
+      EXPECT_EQ(read.*each.index, changed ? 0 : IndexOf(each, each.saved));
+      EXPECT_EQ((read.*each.unknown).empty(), !changed);
+      EXPECT_EQ(SavedValue(read, each.position), changed ? "teapot" : each.saved);
+    }
+    (read.*slot.set)(IndexOf(slot, slot.other));
+    EXPECT_TRUE((read.*slot.unknown).empty());
+    EXPECT_EQ(SavedValue(read, slot.position), slot.other);
+  }
+}
+
+// Undo stores what a setter returns, so that has to be the replaced index and not the new one.
+TEST_F(MeshRendererWithLibraries, EachSlotSetterReturnsTheReplacedIndexAndLeavesTheOthers) {
+  for (const NameSlot& slot : kNameSlots) {
+    SCOPED_TRACE(slot.element);
+    const int first = IndexOf(slot, slot.saved);
+    const int second = IndexOf(slot, slot.other);
+    ASSERT_NE(first, second);
+    MeshRenderer untouched;
+    MeshRenderer renderer;
+    EXPECT_EQ((renderer.*slot.set)(first), untouched.*slot.index);
+    EXPECT_EQ((renderer.*slot.set)(second), first);
+    for (const NameSlot& each : kNameSlots) {
+      SCOPED_TRACE(each.element);
+      EXPECT_EQ(renderer.*each.index, &each == &slot ? second : untouched.*each.index);
+    }
+  }
 }
 
 // The setter returns the value it replaced, as stored and not as entered. Entering 4, 0, -3 and 2
@@ -186,10 +299,7 @@
     SCOPED_TRACE(c.entered);
     EXPECT_EQ(renderer.SetTextureRepeat(c.entered), previous);
     EXPECT_EQ(renderer.textureRepeat, c.stored);
-    float largestU = 0;
-    for (const Vertex& vertex : mGraphics.mModels.Get(kPlaneModel)->mesh.vertices)
-      largestU = std::max(largestU, vertex.texCoord.x);
-    EXPECT_EQ(largestU, float(c.stored));
+    EXPECT_EQ(LargestPlaneU(), float(c.stored));
     previous = c.stored;
   }
 }
@@ -263,6 +373,91 @@
   EXPECT_EQ(script.GetOutlineThickness(), 3.0f);
 }
 
+// A live object whose renderer is edited through the undo stack, as the inspector does it, with
+// libraries to take indices from. The stack records nothing for a component without an owner.
+class MeshRendererEdits : public MeshRendererWithLibraries {
+ protected:
+  void SetUp() override {
+    factory.mRegistry.Register<MeshRenderer>(kMeshRenderer);
+    const ObjectId id = factory.CreateObject();
+    renderer = static_cast<MeshRenderer*>(factory.AddComponent(id, "MeshRenderer"));
+    ASSERT_NE(renderer, nullptr);
+    SetActiveUndoStack(&stack);
+  }
+  void TearDown() override { SetActiveUndoStack(nullptr); }
+
+  // Makes two edits, undoes both and redoes both. The value in the middle is thus restored once
+  // from each side.
+  template <typename V>
+  void CheckEdits(const char* name, V MeshRenderer::*field, V (MeshRenderer::*setter)(V),
+                  std::type_identity_t<V> first, std::type_identity_t<V> second) {
+    SCOPED_TRACE(name);
+    const V start = renderer->*field;
+    stack.Clear();
+    PushUndoable(renderer, setter, first);
+    EXPECT_EQ(renderer->*field, first);
+    PushUndoable(renderer, setter, second);
+    EXPECT_EQ(renderer->*field, second);
+    ASSERT_EQ(stack.Size(), 2u);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(renderer->*field, first);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(renderer->*field, start);
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(renderer->*field, first);
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(renderer->*field, second);
+  }
+  GameObjectFactory factory{16};
+  UndoStack stack;
+  MeshRenderer* renderer = nullptr;
+};
+
+TEST_F(MeshRendererEdits, EachNamedSlotIsUndoable) {
+  for (const NameSlot& slot : kNameSlots)
+    CheckEdits(slot.element, slot.index, slot.set, IndexOf(slot, slot.saved), IndexOf(slot, slot.other));
+}
+
+TEST_F(MeshRendererEdits, ShadingFactorsAndShadowCasterAreUndoable) {
+  CheckEdits("shader", &MeshRenderer::shader, &MeshRenderer::SetShader, kShadingFlash, kShadingPbr);
+  CheckEdits("alpha", &MeshRenderer::alpha, &MeshRenderer::ReplaceAlpha, 0.75f, 0.25f);
+  CheckEdits("roughness", &MeshRenderer::roughness, &MeshRenderer::SetRoughness, 0.5f, 0.125f);
+  CheckEdits("metallicF", &MeshRenderer::metallicF, &MeshRenderer::SetMetallicFactor, 0.625f, 0.25f);
+  CheckEdits("shadowCaster", &MeshRenderer::shadowCaster, &MeshRenderer::SetShadowCaster, false, true);
+}
+
+TEST_F(MeshRendererEdits, EmissiveIsUndoableAsAWhole) {
+  const auto expectEmissive = [this](float x, float y, float z) {
+    EXPECT_EQ(renderer->emissive.x, x);
+    EXPECT_EQ(renderer->emissive.y, y);
+    EXPECT_EQ(renderer->emissive.z, z);
+  };
+  renderer->emissive = {0.5f, 0.25f, 0.125f};
+  PushUndoable(renderer, &MeshRenderer::SetEmissive, vec3{0.25f, 0.5f, 1.0f});
+  expectEmissive(0.25f, 0.5f, 1.0f);
+  EXPECT_TRUE(stack.Undo());
+  expectEmissive(0.5f, 0.25f, 0.125f);
+  EXPECT_TRUE(stack.Redo());
+  expectEmissive(0.25f, 0.5f, 1.0f);
+}
+
+// The repeat shows in the library's plane as well as in the field. Entering 0 stores 1, and the
+// stored value is what Redo brings back.
+TEST_F(MeshRendererEdits, UndoingTheTextureRepeatRebuildsThePlane) {
+  const auto expectRepeat = [this](int repeat) {
+    EXPECT_EQ(renderer->textureRepeat, repeat);
+    EXPECT_EQ(LargestPlaneU(), float(repeat));
+  };
+  PushUndoable(renderer, &MeshRenderer::SetTextureRepeat, 4);
+  expectRepeat(4);
+  PushUndoable(renderer, &MeshRenderer::SetTextureRepeat, 0);
+  expectRepeat(1);
+  EXPECT_TRUE(stack.Undo());
+  expectRepeat(4);
+  EXPECT_TRUE(stack.Redo());
+  expectRepeat(1);
+}
+
 // A bare Dear ImGui context and a live object whose renderer is inspected.
 class MeshRendererInspector : public ::testing::Test {
  protected:
@@ -310,7 +505,14 @@
     // The mode is set directly and not through the undo stack, so an entry found on the stack
     // afterwards must come from drawing the inspector.
     renderer->shader = mode;
+    SCOPED_TRACE(mode);
+    const std::string before = Write(*renderer);
     for (int frame = 0; frame < 3; ++frame) DrawFrame();
+    EXPECT_EQ(Write(*renderer), before);
+    // There are no libraries here to name an index in the text, so the indices are compared too.
+    MeshRenderer untouched;
+    for (const NameSlot& slot : kNameSlots)
+      EXPECT_EQ(renderer->*slot.index, untouched.*slot.index) << slot.element;
   }
   EXPECT_EQ(stack.Size(), 0u);
   EXPECT_EQ(renderer->alpha, 1.0f);
